Let the key-column lookup accept qualified table names. CamposClave only recognises a table when its bare name is given. Put an owner or a database in front, as in dbo.MA_CONTACTOS or OTRA.dbo.MA_CONTACTOS, and the known table is missed, usually with an empty list as the answer. The replication builds its row condition from that list, so a table we do know is treated as unknown.

A qualified name should give the same key columns as the table part written alone, including when the qualifier is in square brackets. A dot inside brackets is part of a name, not a separator. Answers for unqualified names must not change.

CamposClave takes a table name, removes the @ADMIN_ marker, and then runs a series of searches and rules. The searches compare whole names without regard to case, and the prefix tests look at the first characters. Both assume that the text starts with the table name. Nothing after the marker is removed deals with an owner or a database in front, so a qualified name goes into the searches as it is.

Take dbo.MA_CONTACTOS. The bare name MA_CONTACTOS gives IDCONTACTO from the fixed rows. With dbo. in front no row is equal, and the prefix tests see "dbo", which matches no rule, so the result is an empty list. A worse variant is a database whose own name begins with MA_: the prefix tests then judge the database instead of the table and can return a key that has nothing to do with it. The replication code passes the result of CamposClave straight to ArmaCondicion, so either answer is a poor basis for finding a row.

I want to cut the qualifier once, right after the marker is removed and before any search. The alternative is to make Buscar tolerate a qualifier while comparing, but that only helps the lists that go through Buscar. The derived names and the prefix tests would each need the same care. The derived names show the danger well: they are built with tabla.mid(d.prefijo), so a tolerant comparison that left dbo.V_TA_Rubros intact would skip five characters of the wrong text and produce ID_TA_Rubro. With the qualifier already gone, the same expression gives IDRubro, exactly as for the bare name.

The cut is at the last dot, which handles an owner alone, a database with an owner, and the short form with two consecutive dots, without counting parts. A plain lastIndexOf is not enough, because a bracketed name may contain a dot. [MA_CA.X] gives Codigo and nombre today through the [MA_CA rule, and cutting it at its dot would leave X] and lose that answer. So I scan the characters, remember whether I am between brackets, and only note dots found outside them. [MA_CA.X] then has no separator and comes back whole, and a database written as [OTRA.BASE] does not confuse the scan either.

I return the table part as written, with its own brackets if it has any. It is tempting to strip them too, but the code has a separate rule for names that begin with [MA, where [MA_CA gives Codigo and nombre and the rest give an empty list. Removing the brackets would send those names to other rules and change existing answers. Leaving them alone keeps one simple statement true: a qualified name is answered like its table part written alone. For example, OTRA.dbo.[MA_CAJAS] gives an empty list now and will give Codigo and nombre, the same as [MA_CAJAS].

Two odd inputs need a decision. A name without a separator is returned unchanged, which also covers the empty string. A name that ends in its last dot has no table part, so I return it whole as well, and it gets the answer it gets today instead of being turned into an empty name. An unclosed bracket makes the later dots part of the name, which is the cautious reading.

The change is visible to callers only for names with a dot outside brackets and some text after it. In SQL Server a table name that itself contains a dot has to be delimited, so an unbracketed dot is a separator in any properly written name. The signature and the case-insensitive comparison stay as they are, and the caller's string is still untouched because the work is done on the local copy.

A test should pin dbo.MA_CONTACTOS and OTRA..MA_CONTACTOS to IDCONTACTO, and dbo.V_TA_Rubros to IDRubro, since that last one proves that the cut happens before the derivation. It should also check [OTRA.BASE].dbo.MA_CONTACTOS, the unchanged answer for [MA_CA.X], and a name with the marker directly after the qualifier, such as dbo.@ADMIN_MA_CONTACTOS.

@@ -3,7 +3,9 @@
  * general: a list of fixed keys, then a list of tables whose key is built from their own name,
  * then rules on the first three or six characters, some with exception lists of their own. The
  * first step that matches decides, so a row in an earlier list overrides the later rules. The
- * lists are constant, and a name that no step covers gives an empty list.
+ * lists are constant, and a name that no step covers gives an empty list. Rows and rules are
+ * written for bare table names, so a database or an owner in front, as in dbo.MA_CUENTAS, is cut
+ * off before the first step.
  */
 #include "claves_replicacion.h"
 
@@ -199,6 +201,27 @@
     {"MA_CASH-GRUPO", "CODIGO_CASH"},
 };
 
+// Gives the table part of a name qualified with its database, its owner or both, as in
+// OTRA.dbo.MA_CUENTAS, OTRA..MA_CUENTAS or [OTRA].[dbo].MA_CUENTAS: the text after the last dot.
+// A dot between square brackets belongs to the name it stands in and does not separate anything.
+// The table part keeps its own brackets, so it is answered like the same text given alone. A name
+// without a separating dot, or with nothing after the last one, comes back whole.
+QString SinCalificador(const QString& nombre) {
+    int punto = -1;
+    bool entreCorchetes = false;
+    for (int i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (c == QLatin1Char('['))
+            entreCorchetes = true;
+        else if (c == QLatin1Char(']'))
+            entreCorchetes = false;
+        else if (c == QLatin1Char('.') && !entreCorchetes)
+            punto = i;
+    }
+    if (punto < 0 || punto + 1 == nombre.size()) return nombre;
+    return nombre.mid(punto + 1);
+}
+
 // Searches one list from top to bottom, comparing whole names without regard to case; the array
 // size is deduced from the argument. A match replaces the contents of the output list, and the
 // first of two equal rows wins. Without a match the output is left as it was and the caller
@@ -223,6 +246,9 @@
     // Has to come before the searches, since they compare whole names and the prefix tests look at
     // the first characters. The marker is removed wherever it occurs, in either case.
     tabla.remove(QStringLiteral("@ADMIN_"), Qt::CaseInsensitive);
+    // The qualifier has to go here for the same reason: with dbo. in front no row would be equal,
+    // and the prefix tests would judge the owner or the database instead of the table.
+    tabla = SinCalificador(tabla);
     QStringList claves;
     // The fixed rows take precedence over the prefix rules: MA_CONTACTOS gives IDCONTACTO here,
     // where the MA_CON rule would give "id".
@@ -234,7 +260,8 @@
         if (*d.fija) {
             nombre = QString::fromLatin1(d.fija);
         } else {
-            // Keeps the caller's spelling: V_TA_Rubros gives IDRubro.
+            // Keeps the caller's spelling: V_TA_Rubros gives IDRubro. The prefix length counts from
+            // the start of the table part, so dbo.V_TA_Rubros gives IDRubro too.
             nombre = "ID" + tabla.mid(d.prefijo);
             if (d.sinS && nombre.endsWith('S', Qt::CaseInsensitive)) nombre.chop(1);
         }
@@ -269,6 +296,8 @@
     } else if (tres == "[MA") {
         // The opening bracket counts among the three and six characters, so bracketed names never
         // reach the MA_ rules above. Those that do not begin with [MA_CA leave with an empty list.
+        // The same holds behind a qualifier, as in dbo.[MA_CAJAS], because SinCalificador leaves
+        // the brackets of the table part in place.
         if (seis == "[MA_CA") claves = {"Codigo", "nombre"};
     } else if (tres == "MV_") {
         // There is no default for MV_ names: apart from these two groups and the fixed rows, the
